TSplitter ignores the Constraints of the controls it works on. While a bar is dragged, the size it computes is limited only by MinSize and the room in the parent, so the bar can run past the MaxWidth or MinWidth of the control being resized. It can also squeeze a client-aligned neighbour below that neighbour's own minimum. The drag should stop at the size the resized control can really take, including when an OnCanResize handler changes the size. It should also leave client-aligned controls their minimum where the splitter's MinSize allows it. Splitters without such constraints must behave as they do today.

The size a drag proposes comes from SizeFor, which adds the mouse movement to FStartSize and clamps the sum between FMinSize and FMaxSize. Both bounds belong to the splitter: FMinSize is its MinSize property, and FMaxSize is worked out on mouse down from the parent's client size. Neither takes account of the TSizeConstraints object that every TControl carries, so a control with a MaxWidth or MinHeight is dragged as though it had no limits.

The control itself probably enforces its limits when it is given a new size, since Constraints is documented as the smallest and largest size a control may take. That makes the mismatch visible and not merely theoretical. The bar follows the proposed size during the drag, and on release the control settles at a different one, so the splitter lands somewhere other than where the bar was. A handler on OnCanResize is also asked about sizes that can never happen.

Take a parent with a client width of 400, a left-aligned control of width 100 with MaxWidth 150, a splitter of width 3 and MinSize 30. The maximum from the parent's room is 367. If the mouse moves 150 pixels to the right, the present clamp gives 250, and the bar goes there. With the constraints applied after the clamp, the result is 150, which is the size the control can have. Moving the mouse further keeps giving 150, so the bar waits at the limit.

TSizeConstraints already has an Apply method that brings a width and a height inside the limits, treats 0 as no limit and lets a minimum win over a smaller maximum. I want to use it and not read MinWidth and MaxWidth into the clamp by hand, because the splitter then follows the same rules as the control. Apply works on both dimensions and a drag concerns one, so a small file-local function, ConstrainedSize, passes the control's current size for the other dimension and returns only the dragged one. It also serves horizontal and vertical splitters alike.

The order matters. The constraints go after the clamp, so they have the last word over MinSize and over the room. If MaxWidth is 20 and MinSize is 30, the clamp gives 30 and the constraints bring it to 20. If MinWidth is larger than the room, the size is MinWidth even though the rest becomes tight. In both cases the alternative is to propose a size that the control's own limits rule out, which is the very mismatch I want to remove.

OnCanResize receives the size by reference and may change it, for instance to snap to a grid. That value is used as it stands today, so a handler could push the size outside the limits again. I therefore apply ConstrainedSize once more after the handler, when it accepted the size. With MaxWidth 150, a handler that turns 140 into 160 ends at 150. A handler that collapses a control by setting 0 still gets 0 when the control has no minimum, because 0 there means no limit. Since a handler runs arbitrary code and could end the drag, I check FControl again before using it.

The other side of the bar needs attention too. FMaxSize reserves only FMinSize for whatever remains, but a client-aligned control there may have a MinWidth or MinHeight of its own. With the same numbers and a client-aligned control whose MinWidth is 120, the present limit of 367 leaves it 30 pixels. Reserving 120 in place of 30 gives a limit of 277, and 400 less 277 less 3 leaves exactly 120.

RoomForRest computes that reserve: it starts from MinSize and raises it to the largest minimum among the visible client-aligned controls of the parent. I take the largest and not the sum because client-aligned controls share the same remaining area. In a parent too small for both sides, FMaxSize may fall below FMinSize more often than before, but the clamp already handles that by raising the upper bound to FMinSize, so the splitter's own minimum still wins.

The reserve is read once, on mouse down, together with the rest of the room calculation. The resized control's constraints are read on every move, which costs little and needs no additional state. That matters because the helpers can then stay in an unnamed namespace and the TSplitter class keeps its present members and interface. With all constraints at 0, Apply has nothing to limit and the reserve is MinSize, so both calculations give the same numbers as today.

A test should drag a left-aligned control with MaxWidth 150 well past the limit and expect 150, then drag it the other way with a MinWidth above MinSize and expect that minimum. It should do the same for a top-aligned or bottom-aligned control with height limits, so that the axis choice is covered. Further cases are a handler that sets a size beyond the maximum, and a client-aligned neighbour with MinWidth 120, where the example above must end at 277. A splitter without constraints should still reach 367.

@@ -3,7 +3,8 @@
  * splitter and radio group. Their setters store a value and then repaint, lay out again or
  * recreate the window, whichever the value affects. The panel can also fit its own size to its
  * children after each alignment, which needs the sizes docked clients had before the dock manager
- * moved them. The splitter carries its drag state from mouse down through the moves to mouse up.
+ * moved them. The splitter carries its drag state from mouse down through the moves to mouse up,
+ * and keeps the size it gives within the Constraints of the control it resizes.
  * The radio group keeps one button for each string of its list and rebuilds them when the list
  * changes.
  */
@@ -572,6 +573,33 @@
 
 TRAVEL_IMPLEMENT_CLASS(TSplitter, TGraphicControl)
 
+namespace {
+// The size C can take along the dragged axis when it is asked to take Size: the nearest one its
+// Constraints allow. With a MaxWidth of 150, a Size of 250 becomes 150.
+int ConstrainedSize(const TControl* C, bool Horizontal, int Size) {
+  // Apply limits both dimensions at once, so the other one is passed as it is and its result is
+  // not used.
+  int w = Horizontal ? Size : C->Width();
+  int h = Horizontal ? C->Height() : Size;
+  C->Constraints()->Apply(w, h);
+  return Horizontal ? w : h;
+}
+
+// The room to leave beside the aligned controls of Parent: MinSize, or the largest minimum that a
+// client-aligned control has along the axis. The largest and not the sum, because client-aligned
+// controls share the same area.
+int RoomForRest(TWinControl* Parent, bool Horizontal, int MinSize) {
+  int room = MinSize;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!c->Visible() || c->Align() != alClient) continue;
+    const TSizeConstraints* limits = c->Constraints();
+    room = std::max(room, Horizontal ? limits->MinWidth() : limits->MinHeight());
+  }
+  return room;
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -629,7 +657,10 @@
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   // In a small parent FMaxSize can fall below FMinSize; the max keeps the bounds in the order
   // std::clamp requires, and the minimum wins.
-  return std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, FMaxSize));
+  const int size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, FMaxSize));
+  // The control's own limits come last and win over both bounds, so that the bar never shows a
+  // size the control cannot take.
+  return ConstrainedSize(FControl, Align() == alLeft || Align() == alRight, size);
 }
 
 void TSplitter::ApplySize(int Size) {
@@ -660,8 +691,11 @@
   FDownPos = horizontal ? Left() + X : Top() + Y;
   FStartSize = horizontal ? FControl->Width() : FControl->Height();
   // The room there is: the parent's client less every control aligned on this axis, with
-  // MinSize left for the rest.
-  FMaxSize = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
+  // MinSize left for the rest, or more if a client-aligned control there has a larger minimum.
+  // In a client width of 400 with a left control of 100 and a splitter of 3, a MinSize of 30
+  // allows 367, and a client-aligned control with a MinWidth of 120 lowers that to 277.
+  FMaxSize = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) -
+             RoomForRest(Parent(), horizontal, FMinSize);
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (!c->Visible()) continue;
@@ -684,7 +718,12 @@
   bool horizontal = Align() == alLeft || Align() == alRight;
   int size = SizeFor(horizontal ? Left() + X : Top() + Y);
   bool accept = true;
-  if (OnCanResize) OnCanResize(this, size, accept);
+  if (OnCanResize) {
+    OnCanResize(this, size, accept);
+    // The handler may have changed the size to one outside the control's limits. It may also have
+    // ended the drag, so FControl is checked again.
+    if (accept && FControl != nullptr) size = ConstrainedSize(FControl, horizontal, size);
+  }
   // A refused size leaves FNewSize alone, so the release applies the last size that was accepted.
   if (!accept || size == FNewSize) return;
   int shift = size - FNewSize;
